A run can ask for the further names that a source gives its places, but GPX waypoints never supply any. GPS units often keep `<name>` to a short code, while the readable name stands in `<cmt>`, `<desc>`, `<urlname>` or the `<text>` of a `<link>`. When a run asks for further names, up to eight of these texts per waypoint should be considered and passed on as alternate names, in file order and without repeats. Long prose, web addresses and texts with a clock time should stay out. Runs that do not ask should get the same places as today.

The run has a switch for this. `ReaderRun::want_alternate_names` says whether places should carry the further names their source gives, and `Place::alternate_names` is where a reader puts them. The GPX reader uses neither. The `Place` it hands to `run_.places.Add` ends with `longitude_text`, so `alternate_names` keeps its empty default whatever the run asked for.

The information is lost earlier, in `OnStart`. For a direct child of the waypoint, `capture_` is set to `name_`, `type_` or `sym_`, and for any other element it becomes null. So `<cmt>`, `<desc>` and `<urlname>` have no buffer to go to. The `<text>` inside a `<link>` lies one level deeper, and no branch looks at that depth at all.

This matters more for GPX than for a gazetteer, because a waypoint's `<name>` is often an identifier typed on a small device or assigned by a service. The words a person would search for are then in the comment, the description or the link title. These are the elements I take: `<urlname>` is the GPX 1.0 form of a link title, and `<link><text>` is the 1.1 form.

I considered replacing the primary name with the description when `<name>` looks like a code. That would change the stored name for every existing user and would need a guess about what a code looks like. I also leave the "Not Identified" fallback alone when `<name>` is empty. Adding names only on request keeps the default output as it is, so the only gate I need is the flag that already exists.

The gate belongs where the buffer is handed out. `NextFurtherText` returns null when `want_alternate_names` is false, and null is what `capture_` gets today for these elements. With the flag off, nothing new is gathered, `further_count_` stays 0 and `FurtherNames` returns an empty span. `name`, `type` and `sym` still map to the same three strings, now through `BufferFor`.

Not every comment or description is a name, so I need a filter. The NAME field holds 45 characters, and a longer text would be cut when it is stored. That gives a natural limit: a text of 45 characters can be a name, and one of 46 is treated as prose. I measure after the conversion to ANSI, where one byte is one character, so accented letters do not count twice.

Two kinds of short text are still noise. Many units fill the comment with the moment the waypoint was saved, such as "18-JUL-06 14:03", and some tools put a bare web address where a title should be. `CanBeName` rejects a text that has a colon between two digits, and a text that contains "://". A colon in ordinary wording, as in "Hut: north side", passes because it has no digit on either side.

White space needs care, because a description is often indented over several lines in the file. `TrimBlanks` removes only space characters, so line feeds and tabs would survive it. `FoldWhiteSpace` turns each run of blanks, tabs and line ends into one blank and leaves none at the ends. I fold the UTF-8 text before converting it, which is safe since those four characters are single bytes that never occur inside a longer sequence. A text that the conversion finds broken becomes empty and is then rejected.

Take a waypoint with `<name>SPRNG2</name>`, `<cmt>18-JUL-06 14:03</cmt>`, a `<desc>` holding "Upper   Spring" on an indented line of its own, and a link whose `<text>` is "upper spring". Under the present lines the place is named "SPRNG2" and has no alternate names. With the flag set, the new lines gather three texts. The comment is dropped for its clock time, the description becomes "Upper Spring", and the link text is dropped because it equals the description when letter case is ignored. The place keeps the name "SPRNG2" and carries the single alternate name "Upper Spring".

A second common case is a tool that repeats the identifier, with "5066" in both `<name>` and `<desc>`. The present lines give the place "5066" and no alternate names. The new lines give the same result even with the flag set, because `FurtherNames` compares each text with the name first. A nameless waypoint still goes out as "Not Identified", but its description can now travel with it as an alternate name.

The nested link text is the delicate part of the parsing. `in_link_` is set when a direct child of the waypoint is a `link`, and it is cleared when that child closes. Only while it is set does `OnStart` look at depth `waypoint_depth_ + 2`, and only then does `OnEnd` clear `capture_` at that depth. Without this condition, markup nested in a `<name>` would stop the capture at the inner opening tag, and the rest of the name would be lost, which does not happen today.

For storage I use a fixed array of eight strings rather than a growing vector. `capture_` holds a pointer into the storage while an element is open, and array elements do not move. The strings also keep their capacity from one waypoint to the next, and a waypoint with hundreds of links cannot make the reader gather without end. The eight slots count gathered texts, including those that the filter later rejects, and any text after the eighth is ignored.

Lifetimes work out as well. The span and its views point into members of the reader, and `further_count_` is reset only when the next `<wpt>` opens, so they remain valid throughout `Add`. `FurtherNames` uses its own scratch string, `folded_`, because `name` may be a view into `ansi_name_` and must not be overwritten while it is being compared.

A test should pin down both states of the flag on the same file: no alternate names when it is off, and the expected list in file order when it is on. Further cases are the boundary at 45 and 46 characters, a clock time, a web address, a repeat that differs only in case, a link title from each GPX version, and a waypoint without these texts that follows one that has them. A `<name>` with nested markup should come out whole. The comment at the head of the reader also has to mention the further names, since it describes what a waypoint yields.

@@ -1,12 +1,17 @@
 // GPX 1.0 and 1.1 files, as GPS units and mapping tools exchange them: every
 // waypoint (<wpt lat=".." lon="..">) is a place, named by its <name>, with
-// its <type> (else its <sym>, else "Waypoint") as the full code. Positions
+// its <type> (else its <sym>, else "Waypoint") as the full code. A run that
+// asks for further names also gets those that stand in the waypoint's <cmt>,
+// <desc>, <urlname> (GPX 1.0) and <link><text> (GPX 1.1). Positions
 // are WGS 84, as GPX defines them. The file is parsed as a stream by a real
 // XML parser (entities, character references and CDATA sections as XML has
 // them); what follows a fault in the XML is passed over.
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,12 +28,43 @@
 constexpr std::string_view kWaypoint = "Waypoint";
 // Texts longer than this are cut (no waypoint name or type comes near it).
 constexpr size_t kMaxText = 4096;
+// The longest text taken as a further name: the width of the NAME field. A
+// longer comment or description is prose, not a name.
+constexpr size_t kMaxFurtherName = 45;
+// Texts of one waypoint looked at for further names; those after are ignored.
+constexpr size_t kMaxFurtherTexts = 8;
 
 // An element's name without its namespace prefix.
 std::string_view LocalName(const XML_Char* name) {
   const std::string_view n(name);
   const size_t colon = n.rfind(':');
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The text with every run of white space as one blank, and none at its ends
+// (descriptions are often indented over several lines).
+void FoldWhiteSpace(std::string_view s, std::string& out) {
+  out.clear();
+  for (const char c : s) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// Whether a comment, description or link text can be a name: not too long,
+// no web address, and without a time of day (GPS units fill the comment with
+// the moment the waypoint was saved, "18-JUL-06 14:03").
+bool CanBeName(std::string_view s) {
+  if (s.empty() || s.size() > kMaxFurtherName || text::Contains(s, "://")) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == ':' && is_digit(s[i - 1]) && is_digit(s[i + 1])) return false;
+  }
+  return true;
 }
 
 class GpxReader {
@@ -68,6 +104,25 @@
     }
   }
 
+  // Where the text of a waypoint's direct child goes; null when it is not
+  // kept.
+  std::string* BufferFor(std::string_view element) {
+    if (element == "name") return &name_;
+    if (element == "type") return &type_;
+    if (element == "sym") return &sym_;
+    if (element == "cmt" || element == "desc" || element == "urlname") return NextFurtherText();
+    return nullptr;
+  }
+
+  // An empty buffer for one more text that may be a further name; null when
+  // the run asks for none or the waypoint has filled them all.
+  std::string* NextFurtherText() {
+    if (!run_.want_alternate_names || further_count_ == further_texts_.size()) return nullptr;
+    std::string& buffer = further_texts_[further_count_++];
+    buffer.clear();
+    return &buffer;
+  }
+
   void OnStart(std::string_view element, const XML_Char** attributes) {
     ++depth_;
     if (waypoint_depth_ == 0 && element == "wpt") {
@@ -77,26 +132,51 @@
       name_.clear();
       type_.clear();
       sym_.clear();
+      further_count_ = 0;
       for (int i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
         const std::string_view attribute = attributes[i];
         if (attribute == "lat") lat_.assign(attributes[i + 1]);
         if (attribute == "lon") lon_.assign(attributes[i + 1]);
       }
     } else if (waypoint_depth_ != 0 && depth_ == waypoint_depth_ + 1) {
-      capture_ = element == "name"   ? &name_
-                 : element == "type" ? &type_
-                 : element == "sym"  ? &sym_
-                                     : nullptr;
+      in_link_ = element == "link";
+      capture_ = BufferFor(element);
+    } else if (in_link_ && depth_ == waypoint_depth_ + 2) {
+      capture_ = element == "text" ? NextFurtherText() : nullptr;
     }
   }
 
   void OnEnd(std::string_view element) {
-    if (depth_ == waypoint_depth_ + 1) capture_ = nullptr;
+    if (in_link_ && depth_ == waypoint_depth_ + 2) capture_ = nullptr;
+    if (depth_ == waypoint_depth_ + 1) {
+      capture_ = nullptr;
+      in_link_ = false;
+    }
     if (depth_ == waypoint_depth_ && element == "wpt") {
       Waypoint();
       waypoint_depth_ = 0;
     }
     --depth_;
+  }
+
+  // The gathered texts that can be names, in the file's order, each once and
+  // none equal to `name` (letter case ignored). The views hold until the
+  // next waypoint begins.
+  std::span<const std::string_view> FurtherNames(std::string_view name) {
+    size_t count = 0;
+    for (size_t i = 0; i < further_count_; ++i) {
+      std::string& further = further_texts_[i];
+      FoldWhiteSpace(further, folded_);
+      text::Utf8LineToAnsi(folded_, further);
+      if (!CanBeName(further) || text::EqualsIgnoreCase(further, name)) continue;
+      const std::span<const std::string_view> taken(further_names_.data(), count);
+      const bool repeated =
+          std::any_of(taken.begin(), taken.end(), [&further](std::string_view other) {
+            return text::EqualsIgnoreCase(other, further);
+          });
+      if (!repeated) further_names_[count++] = further;
+    }
+    return {further_names_.data(), count};
   }
 
   void Waypoint() {
@@ -123,7 +203,8 @@
                           .latitude = lat,
                           .longitude = lon,
                           .latitude_text = lat_out_,
-                          .longitude_text = lon_out_});
+                          .longitude_text = lon_out_,
+                          .alternate_names = FurtherNames(name)});
   }
 
   ReaderRun& run_;
@@ -133,6 +214,13 @@
   std::string* capture_ = nullptr;
   std::string lat_, lon_, name_, type_, sym_;
   std::string ansi_name_, ansi_code_, lat_out_, lon_out_;
+  bool in_link_ = false;  // inside a <link> of the open <wpt>
+  // Texts that may be further names: UTF-8 as gathered, ANSI once
+  // FurtherNames has gone over them.
+  std::array<std::string, kMaxFurtherTexts> further_texts_;
+  size_t further_count_ = 0;
+  std::array<std::string_view, kMaxFurtherTexts> further_names_;
+  std::string folded_;
 };
 
 void ReadGpx(ReaderInput& in, ReaderRun& run) {
